Adding or changing a panel that sits in the settings frame means touching three separate switches: its identifying key, its title key and its page. They have to agree by hand, and the title switch has a default, so a forgotten title goes unnoticed and the panel opens with an empty one. I want each framed panel, including the group and channel editors, described in one place that the key, the title and the page all come from. Existing keys, titles and pages must stay exactly as they are, and the compiler should still flag a new type that has been declared neither framed nor unframed.

Three functions here switch over `DesktopPanelType`. `profilePanelKey` gives the string that identifies a panel, `profilePanelTitleKey` gives the localisation key of its title, and `buildProfilePanel` makes the widget. For a panel in the settings frame, all three need a matching case. The comment at the top of the file says so outright: the switches "have to agree".

Twelve types are framed: ten settings screens, from `settingsProfile` to `settingsQrCode` without `settingsAbout`, and the two editors `groupEdit` and `channelEdit`. The facts about one such panel are spread over three functions. Someone who wants to know what `settingsPrivacy` is has to collect "settings_privacy", "ui_privacy_security" and `PrivacySettingsPage` from three lists.

The weakest link is the title. `framed()` passes `profilePanelTitleKey(type)` to `DesktopSettingsPanel`, and that switch ends in a `default` that returns an empty string. If a new type gets a key and a page but no title case, the code compiles without a warning and the frame receives an empty title key. The existing comments admit this, but a comment does not stop it from happening.

The framed panels share one shape, so I can describe them as data: a key, a title key and a way to make the page. I put these into a small struct, `FramedPanel`, and let one function, `framedPanel`, return the description for a type or `std::nullopt` when the type has no frame. The three public functions then read from that description. Their signatures stay as the header declares them, so callers are not affected.

The page has to be held as a function and not as a widget. `profilePanelKey` and `profilePanelTitleKey` only need strings, and constructing a settings page just to read its title would be wasteful and would probably start loads on the pages that fetch data. A plain function pointer is enough, because nothing has to be captured. The ten settings pages are all constructed from `Presentation::Embedded` alone, so one template, `embeddedPage`, covers them.

The two editors differ in two ways. Their page takes the id, and their panel key ends with it. The function pointer therefore receives the whole `DesktopProfileInfo`, which `embeddedPage` ignores and `editPage` uses. A flag, `keyEndsWithId`, tells `profilePanelKey` to append the id. Leaving the editors out would make the struct a little simpler, but their titles would then need a second mechanism next to the first, which is the very split I want to remove.

I considered a static array searched by type. It would be a few lines shorter, but an array says nothing about a type that is missing from it. At present the switches in `profilePanelKey` and `buildProfilePanel` have no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten type. I want to keep that help, so `framedPanel` is itself a switch without a `default`, and it names the unframed types explicitly before it returns `std::nullopt`.

That has a cost which I accept. The switches in `profilePanelKey` and `buildProfilePanel` now handle only unframed types, so they need a `default` to avoid warnings about the twelve framed ones. A new type is flagged once, in `framedPanel`, and whoever lists it there as unframed reads a comment saying that it also needs a case in the other two functions. If they ignore that comment, the type gets an empty key and the empty state, which is the same result an unknown value gets now.

I also considered putting every panel into the description, unframed ones included. The unframed panels do not share a shape, though. `userProfile` takes four values from the info, `momentDetail` depends on whether the moment is present, `momentPublish` takes the dark flag, and `announcements` builds a navigator. Each would need its own function just to fit the table, and the ordinary switch states those cases more plainly.

Take `settingsPrivacy` as an example. At present the key comes from its case in the first switch as "settings_privacy", the title from the second as "ui_privacy_security", and the third wraps a `PrivacySettingsPage` through `framed()`. Afterwards `framedPanel` returns those two strings together with `embeddedPage<PrivacySettingsPage>`. The key and title functions return the same strings, and `buildProfilePanel` puts the same page into a `DesktopSettingsPanel` with the same title key.

Take `groupEdit` with the id "42" as the second example. The present code gives the key "group_edit_42", the title "ui_edit_group" and a `GroupEditPage` for "42". In the new code the description holds "group_edit_" with `keyEndsWithId` set, so `profilePanelKey` appends the id and again gives "group_edit_42". The same id under `channelEdit` gives "channel_edit_42", so a group and a channel that share an id still have different keys. That matters because the home keeps the current screen while the key is unchanged.

The other edge cases keep their results. `settingsAbout` is still unframed: it has the key "settings_about", an empty title key and a bare `DesktopAboutPanel`. A value outside the enumeration matches nothing in `framedPanel`, reaches the `default` in the other two switches, and ends in an empty key and the empty state. `none` goes through `framedPanel` first and then takes its own case as before.

Several comments become false and have to change with the code. The file header must stop talking about three switches that agree and say where a new type belongs instead. The remark in `profilePanelKey` about having no `default` moves to `framedPanel`, where it is now true. The note on `settingsAbout` refers to an entry in `profilePanelTitleKey`, which no longer has entries, and the closing comment of `buildProfilePanel` should mention an unframed type that lacks a case.

A test should pin the strings down, since they are what the rest of the program sees. For each of the twelve framed types it should compare the panel key and the title key with the literals used today, with an id such as "42" for the two editors. It should also check that `settingsAbout` and `userProfile` give an empty title key, and that building a framed type returns a `DesktopSettingsPanel` while `settingsAbout` returns a `DesktopAboutPanel`. Those checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Maps a DesktopProfileInfo to the widget that fills the desktop profile panel, to a string that
- * identifies it and to the key of its title. The three switches over DesktopPanelType have to
- * agree: a new type needs a case in profilePanelKey and buildProfilePanel, and one in
- * profilePanelTitleKey if it is built through framed(). Nothing is cached here, so each call of
+ * identifies it and to the key of its title. A panel in the settings frame is described once, in
+ * framedPanel, and its key, title and page all come from there. A new type without a frame is
+ * listed there as such and needs a case in profilePanelKey and one in buildProfilePanel, which
+ * have to agree. Nothing is cached here, so each call of
  * buildProfilePanel makes a new widget. A request that cannot be met ends in an empty state and
  * not in a null pointer.
  */
@@ -40,6 +41,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nimbrel {
 namespace {
 
@@ -62,11 +65,88 @@
     return panel;
 }
 
-// Wraps a page in the settings panel under the title for its type. Each type passed here has an
-// entry in profilePanelTitleKey; one without it would get an empty key as its title.
-QWidget *framed(DesktopPanelType type, QWidget *child)
-{
-    return new DesktopSettingsPanel(profilePanelTitleKey(type), child);
+// A panel that shows one page in the settings frame. The page is held as a function, so that the
+// keys can be read without building it.
+struct FramedPanel {
+    QString key;
+    QString titleKey;
+    QWidget *(*makePage)(const DesktopProfileInfo &info);
+    // The page is about one group or channel, and the panel's key ends with its id.
+    bool keyEndsWithId = false;
+};
+
+// Makes a page that needs nothing from the info.
+template <typename Page>
+QWidget *embeddedPage(const DesktopProfileInfo &)
+{
+    return new Page(Presentation::Embedded);
+}
+
+// Groups and channels share one edit page, which gets just the id.
+QWidget *editPage(const DesktopProfileInfo &info)
+{
+    return new GroupEditPage(info.id, Presentation::Embedded);
+}
+
+// The description of a framed panel; none for a type that has no frame.
+std::optional<FramedPanel> framedPanel(DesktopPanelType type)
+{
+    // There is no default case, so a compiler that warns about unhandled enumerators can point out
+    // a type that was forgotten.
+    switch (type) {
+    case DesktopPanelType::settingsProfile:
+        return FramedPanel{QStringLiteral("settings_profile"), QStringLiteral("profile"),
+                           &embeddedPage<ProfilePage>};
+    case DesktopPanelType::settingsNotification:
+        return FramedPanel{QStringLiteral("settings_notification"), QStringLiteral("notification_settings"),
+                           &embeddedPage<NotificationSettingsPage>};
+    case DesktopPanelType::settingsPrivacy:
+        return FramedPanel{QStringLiteral("settings_privacy"), QStringLiteral("ui_privacy_security"),
+                           &embeddedPage<PrivacySettingsPage>};
+    case DesktopPanelType::settingsDataStorage:
+        return FramedPanel{QStringLiteral("settings_data"), QStringLiteral("data_storage"),
+                           &embeddedPage<DataStoragePage>};
+    case DesktopPanelType::settingsChatSettings:
+        return FramedPanel{QStringLiteral("settings_chat"), QStringLiteral("chat_settings"),
+                           &embeddedPage<ChatSettingsPage>};
+    case DesktopPanelType::settingsDevices:
+        return FramedPanel{QStringLiteral("settings_devices"), QStringLiteral("devices"),
+                           &embeddedPage<DevicesPage>};
+    case DesktopPanelType::settingsStickers:
+        return FramedPanel{QStringLiteral("settings_stickers"), QStringLiteral("stickers_emoji"),
+                           &embeddedPage<StickersPage>};
+    case DesktopPanelType::settingsFaq:
+        return FramedPanel{QStringLiteral("settings_faq"), QStringLiteral("faq"),
+                           &embeddedPage<FAQPage>};
+    case DesktopPanelType::settingsWallet:
+        return FramedPanel{QStringLiteral("settings_wallet"), QStringLiteral("ui_wallet"),
+                           &embeddedPage<WalletPage>};
+    case DesktopPanelType::settingsQrCode:
+        return FramedPanel{QStringLiteral("settings_qrcode"), QStringLiteral("my_qr_code"),
+                           &embeddedPage<MyQrCodeBody>};
+    case DesktopPanelType::groupEdit:
+        return FramedPanel{QStringLiteral("group_edit_"), QStringLiteral("ui_edit_group"),
+                           &editPage, true};
+    case DesktopPanelType::channelEdit:
+        return FramedPanel{QStringLiteral("channel_edit_"), QStringLiteral("ui_edit_channel"),
+                           &editPage, true};
+    // The types without a frame. Each needs a case in profilePanelKey and in buildProfilePanel.
+    case DesktopPanelType::none:
+    case DesktopPanelType::userProfile:
+    case DesktopPanelType::groupProfile:
+    case DesktopPanelType::channelProfile:
+    case DesktopPanelType::search:
+    case DesktopPanelType::searchUsers:
+    case DesktopPanelType::friendRequests:
+    case DesktopPanelType::momentDetail:
+    case DesktopPanelType::momentPublish:
+    case DesktopPanelType::momentNotifications:
+    case DesktopPanelType::momentSearch:
+    case DesktopPanelType::settingsAbout:
+    case DesktopPanelType::announcements:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +156,10 @@
 // and the chatId are not part of it, so a change in those alone leaves the key the same.
 QString profilePanelKey(const DesktopProfileInfo &info)
 {
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a type that was forgotten.
+    if (const auto framed = framedPanel(info.type)) {
+        return framed->keyEndsWithId ? framed->key + info.id : framed->key;
+    }
+    // Only the types without a frame are left.
     switch (info.type) {
     case DesktopPanelType::none:
         return {};
@@ -103,74 +185,24 @@
         return QStringLiteral("moment_notifications");
     case DesktopPanelType::momentSearch:
         return QStringLiteral("moment_search");
-    case DesktopPanelType::settingsProfile:
-        return QStringLiteral("settings_profile");
-    case DesktopPanelType::settingsNotification:
-        return QStringLiteral("settings_notification");
-    case DesktopPanelType::settingsPrivacy:
-        return QStringLiteral("settings_privacy");
-    case DesktopPanelType::settingsDataStorage:
-        return QStringLiteral("settings_data");
-    case DesktopPanelType::settingsChatSettings:
-        return QStringLiteral("settings_chat");
-    case DesktopPanelType::settingsDevices:
-        return QStringLiteral("settings_devices");
-    case DesktopPanelType::settingsStickers:
-        return QStringLiteral("settings_stickers");
-    case DesktopPanelType::settingsFaq:
-        return QStringLiteral("settings_faq");
     case DesktopPanelType::settingsAbout:
         return QStringLiteral("settings_about");
-    case DesktopPanelType::settingsWallet:
-        return QStringLiteral("settings_wallet");
-    case DesktopPanelType::settingsQrCode:
-        return QStringLiteral("settings_qrcode");
-    case DesktopPanelType::groupEdit:
-        return QStringLiteral("group_edit_") + info.id;
-    case DesktopPanelType::channelEdit:
-        return QStringLiteral("channel_edit_") + info.id;
     case DesktopPanelType::announcements:
         return QStringLiteral("announcements");
+    default:
+        break;
     }
     // Reached only by a value outside the cases above, which then counts as no panel.
     return {};
 }
 
 // Gives a key such as "data_storage", not text ready for display. It covers the types that
-// buildProfilePanel puts in a frame.
+// buildProfilePanel puts in a frame; the others, such as the profiles, the searches and
+// settingsAbout, get an empty key.
 QString profilePanelTitleKey(DesktopPanelType type)
 {
-    switch (type) {
-    case DesktopPanelType::settingsProfile:
-        return QStringLiteral("profile");
-    case DesktopPanelType::settingsNotification:
-        return QStringLiteral("notification_settings");
-    case DesktopPanelType::settingsPrivacy:
-        return QStringLiteral("ui_privacy_security");
-    case DesktopPanelType::settingsDataStorage:
-        return QStringLiteral("data_storage");
-    case DesktopPanelType::settingsChatSettings:
-        return QStringLiteral("chat_settings");
-    case DesktopPanelType::settingsDevices:
-        return QStringLiteral("devices");
-    case DesktopPanelType::settingsStickers:
-        return QStringLiteral("stickers_emoji");
-    case DesktopPanelType::settingsFaq:
-        return QStringLiteral("faq");
-    case DesktopPanelType::settingsWallet:
-        return QStringLiteral("ui_wallet");
-    case DesktopPanelType::settingsQrCode:
-        return QStringLiteral("my_qr_code");
-    case DesktopPanelType::groupEdit:
-        return QStringLiteral("ui_edit_group");
-    case DesktopPanelType::channelEdit:
-        return QStringLiteral("ui_edit_channel");
-    // Types that are not framed, such as the profiles, the searches and settingsAbout, get an
-    // empty key. Because of this default the compiler will not report a new framed type that lacks
-    // a title.
-    default:
-        return {};
-    }
+    const auto framed = framedPanel(type);
+    return framed ? framed->titleKey : QString();
 }
 
 // Returns a new widget that was given no parent, so the caller has to put it into a layout or
@@ -178,8 +210,11 @@
 // info is read only during the call.
 QWidget *buildProfilePanel(bool dark, const DesktopProfileInfo &info)
 {
-    const DesktopPanelType type = info.type;
-    switch (type) {
+    if (const auto framed = framedPanel(info.type)) {
+        return new DesktopSettingsPanel(framed->titleKey, framed->makePage(info));
+    }
+    // Only the types without a frame are left.
+    switch (info.type) {
     case DesktopPanelType::none:
         break;
     case DesktopPanelType::userProfile:
@@ -208,39 +243,17 @@
         return new DesktopMomentNotificationsPanel;
     case DesktopPanelType::momentSearch:
         return new DesktopMomentSearchPanel;
-    case DesktopPanelType::settingsProfile:
-        return framed(type, new ProfilePage(Presentation::Embedded));
-    case DesktopPanelType::settingsNotification:
-        return framed(type, new NotificationSettingsPage(Presentation::Embedded));
-    case DesktopPanelType::settingsPrivacy:
-        return framed(type, new PrivacySettingsPage(Presentation::Embedded));
-    case DesktopPanelType::settingsDataStorage:
-        return framed(type, new DataStoragePage(Presentation::Embedded));
-    case DesktopPanelType::settingsChatSettings:
-        return framed(type, new ChatSettingsPage(Presentation::Embedded));
-    case DesktopPanelType::settingsDevices:
-        return framed(type, new DevicesPage(Presentation::Embedded));
-    case DesktopPanelType::settingsStickers:
-        return framed(type, new StickersPage(Presentation::Embedded));
-    case DesktopPanelType::settingsFaq:
-        return framed(type, new FAQPage(Presentation::Embedded));
     case DesktopPanelType::settingsAbout:
-        // Not framed, and so without an entry in profilePanelTitleKey.
+        // The one settings panel without a frame, and so without a title key.
         return new DesktopAboutPanel;
-    case DesktopPanelType::settingsWallet:
-        return framed(type, new WalletPage(Presentation::Embedded));
-    case DesktopPanelType::settingsQrCode:
-        return framed(type, new MyQrCodeBody(Presentation::Embedded));
-    // Groups and channels share one edit page, which gets just the id. What differs is the title
-    // taken from the type, "ui_edit_group" or "ui_edit_channel", and the panel's key.
-    case DesktopPanelType::groupEdit:
-    case DesktopPanelType::channelEdit:
-        return framed(type, new GroupEditPage(info.id, Presentation::Embedded));
     case DesktopPanelType::announcements:
         return announcementsPanel();
-    }
-    // The common end for none, for a momentDetail without its moment and for a value outside the
-    // enumeration: the empty state of the Chats entry.
+    default:
+        break;
+    }
+    // The common end for none, for a momentDetail without its moment, for an unframed type that
+    // lacks a case above and for a value outside the enumeration: the empty state of the Chats
+    // entry.
     return new DesktopEmptyState(qint64(DesktopNavEntry::Chats));
 }
 
